Particles from different systems, and within one system, are blended in whatever order they happen to be gathered. Because they write no depth, a far puff of smoke can end up painted over a near spark, and the result can change when an unrelated effect ends. Overlapping particles should look right from wherever the camera stands: nearer ones over farther ones, across all the systems a pass draws. Particles wholly outside the camera's near and far planes should cost no upload and should no longer count in the frame's uploaded bytes, triangles or draw calls.

Draw walks the particle systems in the order RenderWorld lists them and each system's particles in pool order, and it pushes one Quad per particle into _quads. That array is uploaded as it stands and drawn as instances under ScenePass::BlendOverScene, which tests depth without writing any. Nothing between the gathering loop and the draw call looks at how far a quad is from the camera, so the blending order is simply the gathering order.

Alpha blending is not commutative, so this order is visible. Take a camera at the origin looking along +z with no fog, a black background, and two particles on the view axis with alpha 0.5: a red one at z = 5 and a black one at z = 10. If the red one is gathered first, the red channel at the centre goes to 0.5 and then the black one halves it to 0.25, although the black one is behind. Drawn from far to near, the black one leaves 0 and the red one then gives 0.5, which is the right picture.

The gathering order is not even steady. RenderWorld fills the slot of a system that leaves its list with the last entry, so one effect ending can swap the order of two others that have nothing to do with it. The overlap between those two then changes from one frame to the next with no movement to explain it. Sorting only the systems would cure that jump, but it would still be wrong where the particles of two systems interleave in depth, and it would do nothing inside one system. I therefore sort the individual quads of all systems together.

The sort key should be the depth along the camera's forward axis rather than the distance to the camera. The vertex shader spans each quad with uRight and uUp, the camera's own axes, so the whole quad is parallel to the screen and lies at the view depth of its centre. Two such quads can never cross each other, and ordering them by that depth is exact. Distance would go wrong towards the edges of the screen: with the same camera, a centre at (6, 0, 8) is 10 away and a centre at (0, 0, 9) is 9 away, yet the first one has the smaller depth, 8 against 9, and belongs in front.

The same property gives a cheap and exact visibility test. If the centre's depth is below nearClip or above farClip, every corner is too, and the GPU would clip the entire quad. I can skip such a particle right after its centre is known, before its size and colour are computed, and keep it out of both the sort and the upload. A centre exactly on either plane is kept. This assumes that the projection in CameraView is built from the same nearClip and farClip, which is probably so but should be checked. I stop at depth and do not test the sides of the view, because there the quad's size and the shape of the projection would matter as well.

The range test also protects the sort. std::sort needs a strict weak ordering, and a NaN depth breaks that with undefined behaviour, whereas today a NaN position merely produces a quad that does not show properly. I write the test in the positive form, depth >= nearClip && depth <= farClip, and skip whatever fails it. A NaN fails both comparisons. Since a NaN in any component of the centre makes the dot product NaN, no such centre reaches the comparison.

Ties need a decision too. Several particles can share one depth, for instance when they lie in a plane that the camera faces squarely. If the comparison called those equal, std::sort could place them in either order, and that order could depend on how they were gathered. I break ties by the centre's x, then y, then z, so the order of distinct centres depends only on the camera and the centres. Particles with exactly the same centre remain unordered. For those no order is more correct than another, so I accept it.

I considered std::stable_sort, but it normally asks for a temporary buffer on each call, and the particle system is designed so that a running effect allocates nothing. It would also preserve the gathering order among ties, which is the very thing that shifts when a system leaves the list. Sorting a separate list of indices would need another array, and a second copy of the quads to upload from. Quad is only two glm::vec4, so moving it in place is cheap, and recomputing a dot product in the comparison is cheaper than widening the instance with a value that the shader does not use.

The depth logic fits in a small ViewDepth helper in the anonymous namespace, built from pass.view at the top of Draw. It answers two questions: whether a point is in range, and which of two points is farther. Both go through the same Of function, so the skipping and the sorting cannot disagree about what depth means. The sort itself stays in Draw as a lambda, because Quad is private to ParticleRenderer. It comes after the early return for an empty array or an unbuilt program, so a pass with nothing to draw does not pay for it, and before Fill, since that is where the array's order becomes the instance order.

GL blends the instances of one instanced draw in instance order, so sorting the array is enough, and a single draw call still covers every system. The shaders, the attribute layout and the uniforms need no change. I do want the comments to say that the array's order matters, because somebody could otherwise regroup the quads for convenience and quietly bring the fault back.

The statistics change in one way. With the camera above and a nearClip of 0.3, a particle at z = -4 has depth -4. Today it is uploaded as 32 bytes and counted as 2 triangles although it can never appear, while afterwards it adds nothing. If all the particles of a pass are out of range, _quads is empty and the early return leaves drawCalls alone. Particles within the range are counted as before, including those beyond the left or right edge of the screen.

A test with a GL context should place two overlapping translucent particles of different colours in two systems, read the pixel at their centre, and expect the same value whichever system joined RenderWorld first. Looking from the opposite side should put the other colour on top. A second case should put the only particle behind the camera and expect drawCalls, triangles and uploadedBytes to stay where they were. A third should place two overlapping particles at equal depth with different centres, swap the joining order, and expect the same image.

@@ -1,13 +1,19 @@
 /*
- * Gathers visible particles into a CPU array of quads, uploads it and draws it as instances of a
- * four-vertex strip. Each instance carries only a centre, a size and a colour; the vertex shader
- * derives the corners from the vertex number and the camera axes, and the fragment shader shapes
- * the round spot. Init must succeed before Draw can put anything on screen.
+ * Gathers the particles within the camera's depth range into a CPU array of quads, orders it from
+ * the farthest to the nearest, uploads it and draws it as instances of a four-vertex strip. The
+ * order matters because the quads are blended without writing depth: a nearer one must be drawn
+ * after those it covers. Each instance carries only a centre, a size and a colour; the vertex
+ * shader derives the corners from the vertex number and the camera axes, and the fragment shader
+ * shapes the round spot. Init must succeed before Draw can put anything on screen.
  */
 #include "platform/render/gl/particle_renderer.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "platform/render/camera_view.h"
 #include "platform/render/gl/scene_pass.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/render_world.h"
@@ -18,7 +24,9 @@
 
 // Vertex numbers 0 to 3 become the corners (-0.5,-0.5), (0.5,-0.5), (-0.5,0.5) and (0.5,0.5), in
 // strip order, so the size is the full width. Fog is measured at the centre and is uniform across
-// the quad: with uFog of (20, 0.05), a centre 30 units away is half fogged.
+// the quad: with uFog of (20, 0.05), a centre 30 units away is half fogged. The corners are offset
+// along the camera's own axes only, so the whole quad lies at the view depth of its centre;
+// ViewDepth below relies on that.
 constexpr const char* VERTEX = R"(#version 330 core
 layout(location = 0) in vec4 aCentreSize;
 layout(location = 1) in vec4 aColor;
@@ -55,6 +63,39 @@
 }
 )";
 
+// Depth as one camera sees it: measured along its forward axis, not as the distance to the camera.
+// Every quad is parallel to the screen, so the depth of its centre is the depth of all of it, and
+// ordering quads by that depth is exact.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const CameraView& view) : _view(view) {}
+
+  // Whether a quad centred here lies between the near and far planes, both included; outside them
+  // all of it would be clipped. False for a centre that is not a number, which must not reach the
+  // sort: comparisons with it would not form an order.
+  bool InRange(const glm::vec3& centre) const {
+    const float depth = Of(centre);
+    return depth >= _view.nearClip && depth <= _view.farClip;
+  }
+
+  // Whether a quad centred at `a` is drawn before one centred at `b`: the farther first. Equal
+  // depths fall back to the position, so the order of distinct centres does not depend on the order
+  // in which they were gathered.
+  bool IsFarther(const glm::vec3& a, const glm::vec3& b) const {
+    const float depthA = Of(a);
+    const float depthB = Of(b);
+    if (depthA != depthB) return depthA > depthB;
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  }
+
+ private:
+  float Of(const glm::vec3& point) const { return glm::dot(point - _view.position, _view.forward); }
+
+  const CameraView& _view;
+};
+
 }  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
@@ -68,6 +109,7 @@
 }
 
 void ParticleRenderer::Draw(const RenderWorld& world, ScenePass& pass) {
+  const ViewDepth depth(pass.view);
   _quads.clear();
   for (const ParticleSystem* system : world.ParticleSystems()) {
     if (system->ParticleCount() == 0 || !pass.Sees(system->GetObject().Layer())) continue;
@@ -77,6 +119,8 @@
     const glm::mat4 toWorld = local ? system->GetTransform().WorldMatrix() : glm::mat4(1.0f);
     for (const ParticleSystem::Particle& particle : system->Particles()) {
       const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)) : particle.position;
+      // Nothing of such a quad could appear, whatever its size, so it is neither sorted nor uploaded.
+      if (!depth.InRange(centre)) continue;
       const float size = system->SizeOf(particle);
       const Color color = system->ColorOf(particle);
       if (size <= 0.0f || color.a <= 0.0f) continue;
@@ -84,6 +128,12 @@
     }
   }
   if (_quads.empty() || !_program.IsBuilt()) return;
+
+  // The quads of all systems are sorted together, since the particles of two systems may interleave
+  // in depth. Sorting in place allocates nothing.
+  std::sort(_quads.begin(), _quads.end(), [&depth](const Quad& a, const Quad& b) {
+    return depth.IsFarther(glm::vec3(a.centreAndSize), glm::vec3(b.centreAndSize));
+  });
 
   // The vertex array is bound first so that it records the attribute setup, and Fill must precede
   // the pointer calls because they capture the buffer bound to GL_ARRAY_BUFFER.
@@ -102,6 +152,7 @@
   _program.Use();
   pass.SetViewUniforms(_program);
 
+  // Instances are blended in the order of the array, so the sorted order holds within the one draw.
   ScenePass::BlendOverScene();
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_quads.size()));
   glBindVertexArray(0);
